The display's glyph tests check that a picture named by the record reaches the image after creation, but they do not follow it when the device's glyph path changes later. The notification log also keeps names only, so it cannot show whether the new picture is readable when GlyphBitmapImage is raised. Please cover an update that names another glyph file and an update that removes the path, which should bring back the generic SVG glyph. The tests should also pin what a listener reads at the glyph notification, because bound views read the image then.

GlyphComesFromTheRecordsGlyphFile creates a display whose record names pad.png, pumps the dispatcher, and compares the bytes of the image source with PNGDATA. That pins the load started by creation and nothing beyond it. The glyph path is an ordinary entry in the property map, as WithGlyph shows, so a DeviceInformationUpdate can replace or remove it like any other property. Update is documented to reload the glyph, and the content of that reload deserves a check of its own.

The second weakness is in Listen. Its handler checks the sender and the thread, then pushes args->PropertyName() into raised. A log of names can prove that GlyphBitmapImage is announced, but not that the new image is already in place at that moment. A view bound to the property reads it when the notification arrives. If the name came first and the image were stored afterwards, the view would keep the old picture while the log of names looked perfect.

I therefore let the shared handler also read the glyph whenever the raised name is GlyphBitmapImage, and keep the result in glyphsSeen beside raised. A separate handler inside one new test would work too, but Listen already holds the raw display pointer it needs, and both new tests can then use the same record. The extra read changes no state, so tests that look only at raised get the same names in the same order.

Reading the bytes needs care, because the handler is shared by every test that calls Listen. GlyphText takes the display, keeps the image in a local shared_ptr, and returns an empty string when there is no image or the image has no source. The existing test asserts that the image is not null before it looks at the bytes. I keep that assertion and replace only the two lines that build the string by hand, so a missing image still fails there as a missing image.

For the replaced path, the record starts with before.png holding BEFORE, and after the first pump GlyphText gives BEFORE. The update then names after.png holding AFTER. Until the queue is pumped the display must still give BEFORE, because the continuation of an asynchronous operation runs on the dispatcher and never inside the call. After the pump it gives AFTER. With the present handler this sequence leaves only names in raised; with the new one, glyphsSeen is exactly one entry, AFTER. Listening starts after the first pump, so the creation load adds no entry.

For the removed path, the record starts with pad.png holding PNGDATA, and the update carries the glyph path with a null value, which the record treats as removal. The reload then finds no path and should show the platform's generic glyph, whose content type is image/svg+xml. I compare the content type and not the exact bytes, since the drawing of the generic glyph belongs to the platform and may change without this wrapper being wrong. The test also requires that the single glyph seen by the listener is no longer PNGDATA, so a display that announces the change while still holding the old picture fails.

I leave out the content type of the PNG files. How the platform derives it from a name or from bytes is its own business, and the contents here are not real pictures anyway. Distinct byte strings are enough to tell which file was loaded, and writing two separately named files means a reload of the old path cannot pass by accident.

Both tests assert the starting picture before they update, with ASSERT_EQ, because a display that never loaded its first glyph would make the later checks say little. Nothing in the display has to change for this: its contract is to store the new image and then notify, and the tests hold it to that order. The header the fixture already relies on supplies kGlyphPathProperty, so no new include is needed either.

@@ -56,6 +56,8 @@
       // fail here.
       EXPECT_EQ(std::this_thread::get_id(), uiThread);
       raised.push_back(args->PropertyName());
+      // Read while the notification is raised, as a bound view would read it.
+      if (args->PropertyName() == "GlyphBitmapImage") glyphsSeen.push_back(GlyphText(*expected));
     });
   }
 
@@ -68,6 +70,14 @@
     return path.string();
   }
 
+  // The bytes of the glyph the display holds now; empty without an image or without a source.
+  std::string GlyphText(const DeviceInformationDisplay& display) const {
+    auto image = display.GlyphBitmapImage();
+    if (!image || !image->Source()) return {};
+    const auto& bytes = image->Source()->Bytes();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   // The glyph's path travels as an ordinary device property.
   platform::DevicePropertyMap WithGlyph(const std::string& path) {
     return {{std::string(platform::kGlyphPathProperty), Box(path)}};
@@ -77,6 +87,8 @@
   std::thread::id uiThread = std::this_thread::get_id();
   // Names in the order raised, from every display passed to Listen in the test.
   std::vector<std::string> raised;
+  // What the glyph held each time "GlyphBitmapImage" was raised, from the same displays.
+  std::vector<std::string> glyphsSeen;
   // The test's name is part of the path, so two tests of this fixture do not share a folder.
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                  ("orvane-glyph-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -146,8 +158,34 @@
   auto display = DeviceInformationDisplay::Create(Record(Kind::Device, WithGlyph(GlyphFile("pad.png", "PNGDATA"))));
   ui.RunPending();
   ASSERT_NE(display->GlyphBitmapImage(), nullptr);
-  const auto& bytes = display->GlyphBitmapImage()->Source()->Bytes();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "PNGDATA");
+  EXPECT_EQ(GlyphText(*display), "PNGDATA");
+}
+
+TEST_F(DeviceInformationDisplayTest, UpdateOfTheGlyphPathShowsTheNewFile) {
+  auto display = DeviceInformationDisplay::Create(Record(Kind::Device, WithGlyph(GlyphFile("before.png", "BEFORE"))));
+  ui.RunPending();
+  ASSERT_EQ(GlyphText(*display), "BEFORE");
+  Listen(display);
+  display->Update(DeviceInformationUpdate("dev-1", WithGlyph(GlyphFile("after.png", "AFTER"))));
+  // The record has the new path already, but the old picture stays until the load has run.
+  EXPECT_EQ(GlyphText(*display), "BEFORE");
+  ui.RunPending();
+  EXPECT_EQ(GlyphText(*display), "AFTER");
+  // The new picture must be in place by the time listeners are told of it.
+  EXPECT_EQ(glyphsSeen, std::vector<std::string>{"AFTER"});
+}
+
+TEST_F(DeviceInformationDisplayTest, UpdateRemovingTheGlyphPathShowsTheFallback) {
+  auto display = DeviceInformationDisplay::Create(Record(Kind::Device, WithGlyph(GlyphFile("pad.png", "PNGDATA"))));
+  ui.RunPending();
+  ASSERT_EQ(GlyphText(*display), "PNGDATA");
+  Listen(display);
+  display->Update(DeviceInformationUpdate("dev-1", {{std::string(platform::kGlyphPathProperty), nullptr}}));
+  ui.RunPending();
+  // Only the type is compared: the drawing itself is the platform's to choose.
+  EXPECT_EQ(display->GlyphBitmapImage()->Source()->ContentType(), "image/svg+xml");
+  ASSERT_EQ(glyphsSeen.size(), 1u);
+  EXPECT_NE(glyphsSeen[0], "PNGDATA");
 }
 
 TEST_F(DeviceInformationDisplayTest, UpdateNotifiesSixPropertiesInOrderThenTheGlyph) {
